The setup window's tests barely touch Shuffle, Loop and Display Pause Message. The test that restores a stored state does not look at them, and the close-box and empty-folder tests change only the delay. A box wired to another box's setting could therefore pass. Please cover these three boxes: each must change its own line of the written show and come back as it was left when the window opens again. Stretching without Keep Ratio needs the same cover. Closing the window must discard box changes, while a run on an empty folder must keep them.

The setup window offers three plain check boxes, Shuffle, Loop and Display Pause Message, and a person expects two things of them: the show obeys them, and the window remembers them. The tests around restoring and storing say little about either. In the restored-state test the checks run over the subfolders box, the colour, the music and the music path, and then go on to the folder. The three boxes are not mentioned there.

The close-box test has the same blind spot. It stores a delay of 7, moves the delay to 20, closes the window and expects 7 both in the store and in the reopened window. That proves that the delay is discarded. If closing the window wrote Shuffle to the store by mistake, this test would still pass, because nobody ever touches Shuffle in it.

The empty-folder test is the mirror image. A run that finds no pictures still stores the window's choices, and the test confirms this by reading "20" back for the delay. It does not open the window again, so it does not show that a person finds the choice waiting there. Nor does it say whether a check box is stored along with the delay.

The likeliest mistake with three similar boxes is crossed wiring, where Loop drives the pause message line and the other way round. Turning all the boxes at once would not reveal it. Loop and Display Pause Message both start checked, so changing both gives Loop=0 and Message=0 whether or not they are crossed. The test therefore has to change one box at a time and compare the whole show, not just the line of interest.

A data-driven test fits that well. Each row names a box, the position of its line in the show and the text expected there. The test starts from the complete list of lines that an otherwise untouched window writes, replaces one entry and compares the result with the list the run wrote. For the Loop row, entry 5 changes from Loop=1 to Loop=0 while Message=1 has to stay. With crossed wiring the show would hold Loop=1 and Message=0, and the comparison would fail on that row.

The same test then leaves the show and opens the window again. For the Shuffle row it expects Shuffle on, Loop on and the pause message on. For the Loop row it expects Shuffle off, Loop off and the pause message on. Every row reads all three boxes, so a value stored under the wrong setting shows up here even when the show itself was right.

I do not want to assert the stored key names of these boxes, because I would have to check them first and they are not what matters to a person. Going through a run and a reopened window tests the behaviour instead of the spelling of a setting. The one key I do read is Display Mode, because the restored-state test probably already uses "False" for stretching.

The test driver has readings for the three boxes, namely shuffled, looped and pauseMessage, but nothing that changes them. This work stays inside the test file, so I need a small local helper. It finds a QCheckBox by the name a screen reader speaks, gives it the focus and presses Space. Calling setChecked would be shorter, but it would skip the path a person takes, and that path is what these tests are meant to exercise.

The helper returns false when no box has the name or when Space leaves the box as it was. Each call stands inside QVERIFY, so a renamed or disabled box fails at the point of the press and not later with a puzzling difference in the show. Keep Ratio is only offered while stretching, so for that one I keep to the driver's setKeepRatio after setStretch(true).

Stretching without Keep Ratio gets its own test, because it involves two controls that depend on each other. With the window untouched the show begins with Strech=False and Ratio=1. After the two changes I expect Strech=True and Ratio=0, and the reopened window should be stretched with Keep Ratio enabled and unmarked. Going back to maintaining the dimensions should then disable Keep Ratio without marking it again.

The window also has a public settings() that gives the options as the controls hold them now. It is worth a direct test, because it can be checked without starting a show. An untouched window should give no stretching, Keep Ratio, no shuffle, five seconds, Loop and the pause message. After every one of these is changed, the same call should give the opposite values and 20 seconds. The first result has to keep its old values, which it does because it is a copy.

The remaining places are small additions to existing tests. The restored-state test stores nothing for the three boxes, so they should show their defaults beside the restored values. The close-box test turns Shuffle on and Loop off before closing, and expects the opposite afterwards. The empty-folder test turns Loop off, lets the run warn, then reopens the window and expects Loop off and the delay at 20.

Timing needs a little care, since a show with Loop off could end by itself after its last picture. The tests that start a show therefore store a delay of 0, which waits for the keys, and use one picture. That also keeps Shuffle from having any order to change. The show's lines are read before the show is left, because the temporary file probably does not outlive it.

In the existing tests I press the boxes after setDelay, so that the driver's way to the delay bar starts from the same focus as today. No existing check is altered or dropped, and the program itself stays as it is. The cases should pass with the window as it stands. The one assumption I rest on is that the three boxes are among the choices the window stores and restores, which its description of twelve stored choices supports.

@@ -31,6 +31,10 @@
     void emptyStoreGivesTheDefaults();
     void restoredStateRunsChangeHandling();
     void runWritesTheFolderInNameOrder();
+    void eachOptionBoxChangesItsOwnLineAndComesBack_data();
+    void eachOptionBoxChangesItsOwnLineAndComesBack();
+    void stretchWithoutRatioReachesTheShowAndComesBack();
+    void settingsFollowTheControls();
     void musicBoxByMouseOpensTheDialogAndCancelKeepsItChecked();
     void closeBoxStoresNothingAndShowsTheMenu();
     void emptyFolderStoresWarnsAndStays();
@@ -45,6 +49,24 @@
     void movedWindowStaysWhereTheUserPutIt();
     void folderLastUsedOnAVolumeOutlivesTheWindow();
 };
+
+namespace {
+
+// Presses Space on the check box that a screen reader calls `name`; false when the window has no
+// such box or the key did not change it.
+bool toggleByName(const SetupDriver& s, const QString& name) {
+    for (QCheckBox* box : s->findChildren<QCheckBox*>()) {
+        if (QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name) != name)
+            continue;
+        const bool before = box->isChecked();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        return box->isChecked() != before;
+    }
+    return false;
+}
+
+} // namespace
 
 void SetupTest::emptyStoreGivesTheDefaults() {
     SetupFixture f;
@@ -92,6 +114,10 @@
     QCOMPARE(s.colour(), 16711680);
     QVERIFY(s.music());
     QCOMPARE(f.forms->showState().musicPath, "/music/tune.mp3");
+    // Nothing is stored for these three: they keep their defaults beside the restored values.
+    QVERIFY(!s.shuffled());
+    QVERIFY(s.looped());
+    QVERIFY(s.pauseMessage());
     QCOMPARE(s.folder(), f.dir());
     // The count after loading is the folder list's, in its plain words.
     QCOMPARE(s.count(), "Number of Files: 1");
@@ -146,6 +172,96 @@
     f.leaveShow();
 }
 
+void SetupTest::eachOptionBoxChangesItsOwnLineAndComesBack_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shuffle") << "Shuffle" << 2 << "Shuff=1";
+    QTest::newRow("loop") << "Loop" << 5 << "Loop=0";
+    QTest::newRow("pause message") << "Display Pause Message" << 6 << "Message=0";
+}
+
+void SetupTest::eachOptionBoxChangesItsOwnLineAndComesBack() {
+    QFETCH(QString, box);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    SetupFixture f;
+    f.picture("a.jpg", Qt::red);
+    f.store("Path", f.dir());
+    f.store("Delay", "0"); // the show waits for the keys, looped or not
+    SetupDriver s = f.openSetup();
+    QVERIFY(s);
+    QVERIFY(toggleByName(s, box));
+    s.run();
+    QTRY_VERIFY(f.forms->isLoaded(FormId::Player));
+    // The whole show is compared, so that a box wired to another's line is found.
+    QStringList expected{"Strech=False", "Ratio=1",   "Shuff=0",    "Delay=0", "BackCol=0",
+                         "Loop=1",       "Message=1", "UseMusic=0", "Music=",  f.path("a.jpg")};
+    expected[line] = text;
+    QCOMPARE(f.tempShowLines(), expected);
+    f.leaveShow();
+
+    // Opened again, the box is as it was left and the other two are untouched.
+    s = f.openSetup();
+    QVERIFY(s);
+    QCOMPARE(s.shuffled(), box == "Shuffle");
+    QCOMPARE(s.looped(), box != "Loop");
+    QCOMPARE(s.pauseMessage(), box != "Display Pause Message");
+}
+
+void SetupTest::stretchWithoutRatioReachesTheShowAndComesBack() {
+    SetupFixture f;
+    f.picture("a.jpg", Qt::red);
+    f.store("Path", f.dir());
+    f.store("Delay", "0");
+    SetupDriver s = f.openSetup();
+    QVERIFY(s);
+    s.setStretch(true);
+    s.setKeepRatio(false);
+    s.run();
+    QTRY_VERIFY(f.forms->isLoaded(FormId::Player));
+    QCOMPARE(f.tempShowLines().mid(0, 2), (QStringList{"Strech=True", "Ratio=0"}));
+    QCOMPARE(f.stored("Display Mode"), "False");
+    f.leaveShow();
+
+    s = f.openSetup();
+    QVERIFY(s);
+    QVERIFY(s.stretched());
+    QVERIFY(s.keepRatioEnabled());
+    QVERIFY(!s.keepRatio());
+    // Maintain disables Keep Ratio without marking it again.
+    s.setStretch(false);
+    QVERIFY(s.maintained());
+    QVERIFY(!s.keepRatioEnabled());
+    QVERIFY(!s.keepRatio());
+}
+
+void SetupTest::settingsFollowTheControls() {
+    SetupFixture f;
+    SetupDriver s = f.openSetup();
+    QVERIFY(s);
+    const ShowSettings untouched = s->settings();
+    QVERIFY(!untouched.stretch);
+    QVERIFY(untouched.keepRatio);
+    QVERIFY(!untouched.shuffle);
+    QCOMPARE(untouched.delaySeconds, 5);
+    QVERIFY(untouched.loop);
+    QVERIFY(untouched.pauseMessage);
+
+    s.setDelay(20);
+    s.setStretch(true);
+    s.setKeepRatio(false);
+    for (const char* box : {"Shuffle", "Loop", "Display Pause Message"})
+        QVERIFY2(toggleByName(s, box), box);
+    const ShowSettings changed = s->settings();
+    QVERIFY(changed.stretch);
+    QVERIFY(!changed.keepRatio);
+    QVERIFY(changed.shuffle);
+    QCOMPARE(changed.delaySeconds, 20);
+    QVERIFY(!changed.loop);
+    QVERIFY(!changed.pauseMessage);
+}
+
 void SetupTest::musicBoxByMouseOpensTheDialogAndCancelKeepsItChecked() {
     SetupFixture f;
     f.picture("a.jpg", Qt::red);
@@ -207,12 +323,16 @@
     SetupDriver s = f.openSetup();
     QVERIFY(s);
     s.setDelay(20);
+    QVERIFY(toggleByName(s, "Shuffle"));
+    QVERIFY(toggleByName(s, "Loop"));
     s->close();
     QVERIFY(!f.forms->isLoaded(FormId::Setup));
     QTRY_VERIFY(f.forms->form(FormId::Menu)->isVisible());
     QCOMPARE(f.stored("Delay"), "7");
     s = f.openSetup();
     QCOMPARE(s.delay(), 7);
+    QVERIFY(!s.shuffled());
+    QVERIFY(s.looped());
 }
 
 void SetupTest::emptyFolderStoresWarnsAndStays() {
@@ -223,6 +343,7 @@
     QVERIFY(s);
     QCOMPARE(s.count(), "Number of Files: 0");
     s.setDelay(20);
+    QVERIFY(toggleByName(s, "Loop"));
     f.desktop.expectMessage("ERROR", "No Files in Directory!", desktop::Icon::Exclamation,
                             desktop::Buttons::Ok);
     s.run();
@@ -231,6 +352,13 @@
     QVERIFY(s->isVisible());
     QVERIFY(!f.forms->isLoaded(FormId::Player));
     QVERIFY(!QFile::exists(program_folder::tempIniPath()));
+
+    // The choices of the run that found nothing are there when the window is opened again.
+    s->close();
+    s = f.openSetup();
+    QVERIFY(s);
+    QCOMPARE(s.delay(), 20);
+    QVERIFY(!s.looped());
 }
 
 void SetupTest::picturesWithQuotesAreLeftOut() {
